Writing a picture as a banded JPEG handles interruptions badly. A device that accepts only part of a buffer counts as failed, even if it would take the rest on the next call. When the device really has failed, the remaining bands are still painted and encoded for nothing. If painting a band throws, the encoder's memory leaks.

Partial writes should be completed. A device that fails should end the work at that point, and one not open for writing should be refused before any band is requested. The encoder's memory should be released when a band throws.

The weak point is what happens when the write cannot run straight through. Three things can interrupt it: the device takes fewer bytes than offered, the device fails, or the band callback throws. The present code treats the first as the second, notices the second only at the end, and leaks on the third. I handle them together because they all come down to who decides that encoding is over and who then releases the encoder.

I start with the partial write. `writeOut` compares the return value of `QIODevice::write` with the full byte count and sets `failed` on any difference. But `write` returns the number of bytes it took, and a smaller positive number is not an error. Suppose the 16384-byte buffer is full and the device takes 10000 bytes. Today 10000 differs from 16384, `failed` becomes true, and the final result is false although the device might have taken the other 6384 bytes at once.

The new `writeOut` keeps a pointer and a remaining count, and offers the remainder until nothing is left. In the same example the second call offers 6384 bytes starting 10000 bytes in, and if the device takes them the encoder carries on as normal. The loop must also end on a device that is stuck, so a return value of zero or less counts as failure. Every other value shrinks the remainder, so the loop cannot spin forever.

Next comes the real failure. After `failed` is set, `writeOut` does nothing, yet `flushDestination` still returns `TRUE`, so libjpeg believes the data went out. The loop in `encode` knows nothing of the flag and keeps calling `next`. Take a height of 1080 and 68 entries in `rows`: the loop asks for 16 bands, the last one of 60 rows. If the device fails while the first band is being encoded, the other 15 are still painted, converted and compressed, and the result is false anyway.

The simplest repair would be to test `failed` in the loop before each band. That would need the destination inside `encode`, and it would still compress the rest of the current band. Returning `FALSE` from `flushDestination` is worse, because libjpeg takes that as a request to suspend. `jpeg_write_scanlines` could then accept no rows, and the inner loop on `written` would never advance.

libjpeg already has a way to give up in the middle of a call, and this code already uses it: `leaveOnError` jumps to the active `setjmp`. So `writeOut` now calls it directly when the device fails. By the time the device can be written to, `jpeg_start_compress` has run, and `encode` has set its own jump target before that call. The jump therefore lands in `encode`, which returns false. In the 1080-row example, `next` is not called again after the failing write.

A jump must not pass over a live destructor. `writeOut` holds only a reference, a pointer and integers, `flushDestination` and `endDestination` hold only a reference, and the frames between them and `encode` belong to libjpeg, which is C. The call into the device has already returned when the jump is taken. After the jump `encode` reads no local that changed since its `setjmp`; it just returns.

The `failed` flag then has no purpose. A failure in the last bytes, written by `endDestination` from within `jpeg_finish_compress`, also jumps, so `encode` returns true only when everything has been taken. I drop the flag and the extra condition on the final `return`, since a second record of the same fact could only drift from the first. The last write may also be empty if the buffer was flushed just before; the loop then makes no call and that counts as success.

The third interruption is an exception. `encode` calls `jpeg_destroy_compress` on each of its return paths, but a band callback that throws takes none of them. The exception passes through `encode` and `writeJpegInBands`, and what libjpeg allocated for `info` is lost. An allocation failure while painting a band is enough to trigger this, and so is one in setup code that runs after `jpeg_create_compress`.

A `try` block around `next` would cover the callback alone and add one more place that has to remember the release. I prefer a small owner, `Encoder`, whose destructor calls `jpeg_destroy_compress`. It lives in `writeJpegInBands` and is constructed before the `setjmp` there, so neither jump target lies outside its lifetime and no jump skips its destructor. The explicit calls in `encode` and in the setup branch then go away, and the exception still reaches the caller unchanged.

Two details of that owner matter. Its struct starts zeroed, so destroying it is harmless even if `jpeg_create_compress` never got as far as allocating anything. It also holds the addresses of `errors` and `destination`, so I declare it after both, which means it is destroyed before them. Copying it would lead to a double release, so copying is deleted.

There is one cheap case to catch before any of this. A device that is not open for writing fails at its first write, but that comes only once a buffer fills or the picture ends, and by then at least one band has been painted. Checking `isWritable` next to the `isEmpty` test gives the same false result without asking for a band. The only other difference is that Qt's warning about writing to such a device no longer appears, because the write is never tried.

For callers little changes otherwise. The default pack writes its picture through this function at quality 88 and returns the result directly, so it gets the same answer, sooner if the disk is full. A failed write can still leave the first part of a JPEG in the device, as it does today. An exception thrown by the device's own write would still have to cross libjpeg's frames; I leave that alone, as it is a matter for the device rather than for the bands.

Tests should pin down each case. A device that takes at most 1000 bytes a call should end up with exactly the bytes that a `QBuffer` gets for the same picture. A device that fails early should see fewer band requests than the picture has bands, and the picture must be noisy enough to fill the 16384-byte buffer well before its last band. A closed buffer should give false with no band requested. A callback that throws should let its exception through, and a leak checker can confirm that the encoder's memory is gone.

@@ -26,7 +26,8 @@
 };
 
 // libjpeg expects error_exit not to return, and its default ends the process. The jump lands at
-// whichever setjmp ran last: the caller's during setup, encode's afterwards.
+// whichever setjmp ran last: the caller's during setup, encode's afterwards. writeOut leaves the
+// same way when the device fails.
 [[noreturn]] void leaveOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
@@ -34,10 +35,25 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Releases what libjpeg allocated, also when a band throws. It must be declared ahead of the
+// first setjmp, so that no jump passes over its destructor.
+struct Encoder {
+    jpeg_compress_struct info{};
+
+    Encoder() = default;
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    // Harmless before jpeg_create_compress as well: the zeroed struct owns nothing yet.
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&info);
+    }
+};
+
 struct Destination {
     jpeg_destination_mgr manager;
     QIODevice *device = nullptr;
-    bool failed = false;
     std::array<JOCTET, 16 * 1024> buffer;
 };
 
@@ -53,12 +69,22 @@
     d.manager.free_in_buffer = d.buffer.size();
 }
 
-// After the first short write nothing more reaches the device, but the encoder runs on unaware;
-// the failure only shows in failed at the end.
-void writeOut(Destination &d, size_t bytes)
+// Writes the first bytes of the buffer. A device may take fewer than offered without having
+// failed, so the rest are offered again. Once it takes none or reports an error, the encoding is
+// left at once, and no further band is painted for it. Nothing here or in the two callers below
+// may have a destructor, because the jump would skip it.
+void writeOut(j_compress_ptr info, size_t bytes)
 {
-    if (!d.failed && d.device->write(reinterpret_cast<const char *>(d.buffer.data()), qint64(bytes)) != qint64(bytes))
-        d.failed = true;
+    Destination &d = destinationOf(info);
+    const char *from = reinterpret_cast<const char *>(d.buffer.data());
+    qint64 left = qint64(bytes);
+    while (left > 0) {
+        const qint64 taken = d.device->write(from, left);
+        if (taken <= 0)
+            leaveOnError(reinterpret_cast<j_common_ptr>(info));
+        from += taken;
+        left -= taken;
+    }
 }
 
 boolean flushDestination(j_compress_ptr info)
@@ -66,7 +92,7 @@
     Destination &d = destinationOf(info);
     // libjpeg calls this with the buffer full and wants all of it written, whatever free_in_buffer
     // says.
-    writeOut(d, d.buffer.size());
+    writeOut(info, d.buffer.size());
     startDestination(info);
     return TRUE;
 }
@@ -75,34 +101,30 @@
 {
     Destination &d = destinationOf(info);
     // Only the used part is left: with 16000 of 16384 bytes free, 384 are written.
-    writeOut(d, d.buffer.size() - d.manager.free_in_buffer);
+    writeOut(info, d.buffer.size() - d.manager.free_in_buffer);
 }
 
 // The encoder's part, apart from anything with a destructor: a jump back
-// here on an encoder error must not skip one. rows holds one pointer a row
-// of the current band, which next() paints; false when it could not.
+// here on an encoder or device error must not skip one. rows holds one
+// pointer a row of the current band, which next() paints; false when it
+// could not. The caller releases info, whichever way this ends.
 bool encode(jpeg_compress_struct &info, ErrorManager &errors, int height, std::vector<JSAMPROW> &rows,
             const std::function<bool(int top, int count)> &next)
 {
     // Replaces the caller's jump target, whose frame by now holds a vector and an image.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_start_compress(&info, TRUE);
     const int bandRows = int(rows.size());
     for (int top = 0; top < height; top += bandRows) {
         const int count = std::min(bandRows, height - top);
-        if (!next(top, count)) {
-            jpeg_destroy_compress(&info);
+        if (!next(top, count))
             return false;
-        }
         // The encoder may take fewer rows than offered, so the rest are offered again.
         for (int written = 0; written < count;)
             written += int(jpeg_write_scanlines(&info, rows.data() + written, JDIMENSION(count - written)));
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -110,25 +132,26 @@
 
 bool writeJpegInBands(QIODevice &device, QSize size, int quality, const PictureBand &band)
 {
-    if (size.isEmpty())
+    // A device not open for writing would only fail once the first bands had been painted for it.
+    if (size.isEmpty() || !device.isWritable())
         return false;
-    jpeg_compress_struct info{};
+    // The encoder keeps the addresses of the other two, so it is declared last and goes first.
     ErrorManager errors{};
+    Destination destination;
+    Encoder encoder;
+    jpeg_compress_struct &info = encoder.info;
     // Fills in every handler, so the two replacements must follow it; err must be set before
     // jpeg_create_compress, which can already fail.
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveOnError;
     errors.manager.output_message = ignoreMessage;
-    Destination destination;
     destination.device = &device;
     destination.manager.init_destination = startDestination;
     destination.manager.empty_output_buffer = flushDestination;
     destination.manager.term_destination = endDestination;
 
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_create_compress(&info);
     // Set only after jpeg_create_compress, which clears the struct except for err and client_data.
     info.dest = &destination.manager;
@@ -156,8 +179,9 @@
             rows[size_t(y)] = const_cast<JSAMPROW>(current.constScanLine(y));
         return true;
     };
-    // failed is read after encode, since jpeg_finish_compress still writes the last bytes.
-    return encode(info, errors, size.height(), rows, next) && !destination.failed;
+    // True only when the device has taken everything, the last bytes that jpeg_finish_compress
+    // writes included.
+    return encode(info, errors, size.height(), rows, next);
 }
 
 } // namespace Tavrin::Themes
